Line numbers from the YAML reader drift when the text contains a NEL (U+0085), LS (U+2028) or PS (U+2029) character. libyaml ends a line at each of them, but editors that end lines only at LF, CR LF or CR do not. In UTF-8 text, a node after such a character, or a syntax error after it, is therefore placed too far down, and the user looks at the wrong line of the configuration. Both should carry the line that such an editor shows. Scalar values, message wording and line numbers in texts without these characters must stay the same.

The line numbers here come straight from libyaml. `TreeBuilder::add` sets `node.line` to `event.start_mark.line + 1`. `syntax_error` builds its "line N: " prefix from `parser.context_mark.line + 1` for a scanner error and from `parser.problem_mark.line + 1` for a parser error. In all three places the code assumes that a line in libyaml's sense is a line in the user's sense.

That assumption fails for three characters. libyaml follows YAML 1.1, where NEL, LS and PS are line breaks alongside LF, CR LF and CR, and its `line` field grows by one at each of them. YAML 1.2 dropped the three from its line breaks, and an editor that ends lines only at LF, CR LF or CR shows them as a glyph or as nothing at all. They get into a configuration easily, because text copied from a web page or a word processor can carry them invisibly.

A small input shows the effect. Take `a: "x` followed by an LS, then `y"`, a newline, and `b: 1`. The user sees `a` on line 1 and `b` on line 2. libyaml counts one break at the LS and another at the newline, so the mark of `b` has `line` 2 and `node.line` becomes 3. In a text of two lines, the node claims to start on the third.

Syntax errors suffer in the same way. If the second line is just `b`, with no ':', and a further line `c: 1` follows, libyaml raises a scanner error whose context mark sits on `b`, again with `line` 2. The message then starts with "yaml: line 3: ", which sends the user to the healthy line `c: 1`. Each further character of this kind earlier in the text moves the number by one more, so a long file can end up several lines off.

The header describes `line` in `YamlNode` as the 1-based line where the node starts, and a reader takes that to mean a line of the text. The correction therefore belongs in this file, where libyaml's marks are turned into numbers. `config.cpp` receives the finished tree or the finished error text from `read_first_document`, and it could no longer tell which breaks libyaml had counted.

I considered replacing the three characters with spaces before parsing. That would give the right lines, but it would also change what libyaml reads: a comment would no longer end at an LS, and block scalars would keep different text. The aim is to fix the positions and nothing else, so libyaml must go on seeing exactly the same bytes.

Another way is to use the mark's `index` and count the newlines before it. That field counts characters rather than bytes, and the byte order mark would need separate care, so I would need a table from character positions to bytes. Working from libyaml's own line number is simpler. I only need to know which of its breaks are not breaks of the text.

So I add a small class, `LineCounter`, which scans the text once and keeps a running count of breaks as libyaml makes it. When it meets NEL, LS or PS, it stores the count reached so far in `extra_breaks_`. A mark whose `line` is L has exactly L breaks before it, numbered 0 to L - 1. The stored numbers below L are the ones to take off. They are stored in ascending order, so `std::lower_bound` finds how many there are, and `line_of` returns `mark.line + 1` minus that number.

For the first example, `extra_breaks_` holds the single value 0, because the LS is the first break of the text. The mark of `b` has `line` 2, one stored value lies below 2, and the result is 2 + 1 - 1, which is 2. In the second example the message starts with "yaml: line 2: ". The mark of `a` has `line` 0 and nothing lies below 0, so it stays on line 1. The subtraction cannot underflow, because the stored numbers are distinct and at most L of them can be below L.

CR LF needs care, because libyaml counts the pair as one break. `text_break_length` tests for the pair first and returns 2, so the scan steps over both bytes and adds one. A lone CR or LF counts as one each. Both already count as a line of the text today, and they still do. The characters themselves are matched by their UTF-8 bytes. A match in valid UTF-8 cannot begin in the middle of another character, so stepping one byte at a time over everything else is safe.

libyaml also accepts UTF-16 when a byte order mark announces it. The UTF-8 byte patterns mean nothing there, and a scan could take away breaks that were never counted. For a text that starts with either UTF-16 mark, the constructor returns at once, `extra_breaks_` stays empty, and libyaml's count stands as it does today. Configuration files are probably UTF-8 in nearly every case, so I do not think a second decoder is worth its weight.

The rest is passing the object to where the marks are read. `read_first_document` creates it from the same text as the parser, hands it to `TreeBuilder` and passes it to `syntax_error`. `TreeBuilder` holds a reference, which is safe because both are locals of that function and the counter is declared first. The header also documents an error for exceeding the maximum depth with a line number; that number probably comes from `node.line`, in which case it is corrected along with it. Reader errors keep their form without a line, since only the scanner and parser branches fill in `where`.

The cost is one linear pass over the text and a binary search per mark. Without any of the three characters, the vector is empty, the search ends immediately, and the result is `mark.line + 1`, the same number as now. The scan also covers documents after the first. Their breaks have higher numbers than any mark in the first document, so they do not affect it.

Tests should pin the line of a node after an LS in a quoted scalar, with NEL and PS as variants, and the line of a node on the same text line as the character, such as a key that follows a comment ended by an LS. Others should check a scanner error and a parser error after such a character, two of the characters on one line, and the mix with CR LF. One test should confirm that the scalar's value is the same as before, and one should hold the line numbers of an ordinary text fixed.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,52 @@
     yaml_event_t event{};
 };
 
+// The length in bytes of the LF, CR LF or CR that the text starts with; 0 when there is none.
+std::size_t text_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// The same for the characters that end a line in YAML 1.1 only: NEL (U+0085), LS (U+2028) and
+// PS (U+2029), each in its UTF-8 form.
+std::size_t yaml_break_length(std::string_view text) {
+    if (text.starts_with("\xC2\x85")) return 2;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Turns libyaml's marks into line numbers of the text. libyaml follows YAML 1.1 and also ends a
+// line at NEL, LS and PS. YAML 1.2 does not, nor does an editor that knows only LF, CR LF and CR,
+// so behind each such character libyaml's count runs one line further ahead.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) {
+        // libyaml reads UTF-16 when a byte order mark announces it. The UTF-8 forms mean nothing
+        // in such a text, so libyaml's own count stands there.
+        if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return;
+        std::size_t breaks = 0;  // passed so far, as libyaml counts them
+        while (!text.empty()) {
+            std::size_t length = text_break_length(text);
+            if (length == 0) {
+                length = yaml_break_length(text);
+                if (length != 0) extra_breaks_.push_back(breaks);
+            }
+            if (length != 0) ++breaks;
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+    }
+
+    // The 1-based line of the text that the mark lies on.
+    std::size_t line_of(const yaml_mark_t& mark) const {
+        // Breaks 0 to mark.line - 1 lie before the mark; the extra ones among them do not count.
+        auto end = std::lower_bound(extra_breaks_.begin(), extra_breaks_.end(), mark.line);
+        return mark.line + 1 - static_cast<std::size_t>(end - extra_breaks_.begin());
+    }
+
+private:
+    // Which of libyaml's line breaks, numbered from 0, end no line of the text; ascending.
+    std::vector<std::size_t> extra_breaks_;
+};
+
 std::string text_of(const yaml_char_t* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
@@ -52,22 +99,25 @@
 // A scanner error carries the position where the token it was reading began (the key that lacks
 // its ':', the quote that is never closed); a parser error the position of the token it did not
 // expect. A reader error (bad encoding, control characters) carries only a byte offset.
-std::string syntax_error(const yaml_parser_t& parser) {
+std::string syntax_error(const yaml_parser_t& parser, const LineCounter& lines) {
     std::string where;
     if (parser.error == YAML_SCANNER_ERROR)
-        where = "line " + std::to_string(parser.context_mark.line + 1) + ": ";
+        where = "line " + std::to_string(lines.line_of(parser.context_mark)) + ": ";
     else if (parser.error == YAML_PARSER_ERROR)
-        where = "line " + std::to_string(parser.problem_mark.line + 1) + ": ";
+        where = "line " + std::to_string(lines.line_of(parser.problem_mark)) + ": ";
     std::string problem = parser.problem ? parser.problem : "unknown problem parsing YAML content";
     return "yaml: " + where + problem;
 }
 
 class TreeBuilder {
 public:
+    // The counter must be that of the text the events come from, and outlive the builder.
+    explicit TreeBuilder(const LineCounter& lines) : lines_(lines) {}
+
     // Adds the node an event opens, closes or stands for; returns an error text when it cannot.
     std::optional<std::string> add(const yaml_event_t& event) {
         YamlNode node;
-        node.line = event.start_mark.line + 1;
+        node.line = lines_.line_of(event.start_mark);
         switch (event.type) {
             case YAML_SCALAR_EVENT: {
                 const auto& scalar = event.data.scalar;
@@ -140,6 +190,7 @@
         return std::nullopt;
     }
 
+    const LineCounter& lines_;
     YamlTree tree_;
     std::vector<NodeId> open_;  // the sequences and mappings not yet closed, innermost last
     std::unordered_map<std::string, NodeId> anchors_;
@@ -149,11 +200,12 @@
 
 std::expected<YamlTree, std::string> read_first_document(std::string_view text) {
     Parser parser(text);
-    TreeBuilder builder;
+    const LineCounter lines(text);
+    TreeBuilder builder(lines);
     for (;;) {
         Event event;
         if (!yaml_parser_parse(parser.get(), &event.event))
-            return std::unexpected(syntax_error(*parser.get()));
+            return std::unexpected(syntax_error(*parser.get(), lines));
         switch (event.event.type) {
             case YAML_DOCUMENT_END_EVENT:
             case YAML_STREAM_END_EVENT: return builder.take();
